When a layout test fails, it says too little. The check of the items in play stops at the first item off the screen or the first overlapping pair, so one run shows one fault even when a screen has several. The check that the board is as large as possible only says that it could be larger, not by how much or where. Nothing tests these checks either, so a mistake in one could let a bad layout pass. I want play layout failures to list every broken rule, board size failures to say what would fit, and both checks tested on made-up items.

The layout tests rest on two questions: do the items break a rule, and could the board still be larger? Both are answered by small helpers, and both answers are thinner than they could be. `firstBreak` returns from inside its loops as soon as it meets an item off the screen or an overlapping pair. `growsFurther` and `grownFits` return a bool, so the shift that proves the board could grow is lost the moment it is found.

That matters most for the table of screens. When a layout constant is wrong, several items usually move together, and one text about one pair says little about the cause. Someone fixing it has to correct one break, run again and read the next one. With the whole list at hand, the pattern, for example a tray running into several buttons, is visible straight away.

Take three items on a 100 x 60 screen: a board at (0, 0) of 40 x 40, a list at (30, 0) of 30 x 40, and a button at (50, 30) of 60 x 10. The button ends at 110 and so leaves the screen, the board overlaps the list, and the list overlaps the button. The present `firstBreak` returns only the sentence about the button. The full check should return three lines: the button off the screen, then the two overlapping pairs in the order of the items.

I still want to keep `firstBreak`. The growth search calls it for every shift it tries, and it steps by 0.004 of the short side over half that side in each direction, which makes roughly 126 by 126 shifts. Most of them probably fail, and there only the yes or no counts. Collecting and formatting every break for each of those shifts would be wasted work. So the early return has a real use, and only the checks on real screens need the long answer.

Two separate functions with the same conditions could drift apart, though. I therefore put the rules into one function, `breaks`, with a flag that says whether to go on after the first break, and make `firstBreak` and `allBreaks` thin names for its two modes. The conditions stay exactly as they are: a slack of 0.01 at the screen's edges, no slack between items, and the off-screen checks before the overlaps. `firstBreak` therefore gives the same text for the same items as it does today, and it is empty in exactly the cases where `allBreaks` is empty.

That last point is what makes it safe to switch the call sites. Every check that compares the result for the items in play with "" passes or fails as it does now, and only the failure text grows. Checks that pass a single item gain nothing from the longer form, because one item can break at most one rule, so they can stay on `firstBreak`.

The growth search has a second problem: it is a member of the fixture and reads the screen size from it. It can only be tried against a running app, where the right answer is not known in advance. Its arithmetic needs nothing but the items, a factor and a screen size, so I move it out as the free function `growthThatFits`. The fixture keeps a small `roomToGrow`, which works out the factor from the present square size, 1.02 plus one over the pixels of a square, and passes the screen on.

Instead of a bool, the search returns a text with the factor and the first shift that works, or an empty string when there is none. That matches how the rule check already reports, so the call sites read the same way: compare with "". I considered returning an optional shift, but every caller would then have to format it itself, and the text is all that a failing test needs. The search keeps its range, its step and its order, so it finds room in the same cases as before.

A worked case for the search: a board at (0, 0) of 90 x 90 on a 100 x 100 screen, grown by 1.05. It becomes 94.5 wide about its centre at 45, so its left edge lands at -2.25 and it has to move. The shifts run from -25 in steps of 0.4. At 2.2 the edge is at -0.05, still beyond the slack of 0.01, and at 2.6 it is at 0.35, which fits. Today the answer is just true, and afterwards it is "the board fits 1.050 times as large, moved by (2.6, 2.6)". With a factor of 1.2 the board would be 108 wide, and the answer is empty.

The checks deserve tests of their own, because a mistake in them is silent. If `overlaps` or the edge comparison became too lenient, the layout tests would go on passing and simply prove less. The same holds for the search: if it moved the wrong items or tried too few shifts, it would never find room, and the expectation that the board cannot be larger would hold for any layout at all.

For the rules I pin the boundaries. Two items that share an edge and fill the screen exactly break nothing, since `overlaps` uses strict comparisons. An item over the edges by 0.005 is within the slack. An item one unit over the left, right, top or bottom edge is reported with its name and rectangle. The three-item example pins both the full list and the single answer of `firstBreak`.

For the search, the interesting part is the `onBoardLayer` flag. A board at (0, 20) of 60 x 60 can grow by 1.1 when it is alone. With a tray at (62, 20) of 20 x 60 beside it on the board layer, the tray grows and moves along: together they span from -3 to 87.2 before the shift, about 90 units, so they still fit. If the same tray stands still, the board would need 66 units and has 62 to the tray's left, while the tray's height leaves no room above or below. One rectangle with the flag either way gives opposite answers, which shows that the flag is honoured.

These tests need neither the headless platform nor the app, only literal rectangles, so they can be plain `TEST` cases placed before the fixture. The numbers are chosen so that rounding cannot tip a result. The one exact shift is printed with a single decimal, and the steps on either side of it are well clear of the slack, so the error that adds up over the steps does not matter.

What remains is the call sites: the table test with and without the match information panel, and the `LayoutTest` cases that look at `playItems()` after a turn, a resize or an unfolding. All of them move to `allBreaks`, and the three growth expectations move to `roomToGrow`. No expectation is dropped or loosened. The comment at the head of the file should also mention that the checks are tested first.

@@ -4,7 +4,7 @@
 // screen, nothing but the menu, the banner and the loading indicator overlaps another item, and
 // the board is as large as the rest allows. Then the timing of an orientation change (a second's
 // delay, the re-apply every 3 s), an immediate re-arrangement on a resize, and the orientation
-// button.
+// button. Before all that, the checks of the layout's rules are themselves tried on made-up items.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,20 +64,64 @@
     return text;
 }
 
-// What breaks the rules on a screen of the size: an item off the screen, or two items that
-// overlap; "" when nothing does.
-std::string firstBreak(const std::vector<Item>& items, Size screen) {
+// What breaks the rules on a screen of the size, a line for each break: the items off the
+// screen, then the pairs of items that overlap; "" when nothing does. Without `all` it stops at
+// the first break.
+std::string breaks(const std::vector<Item>& items, Size screen, bool all) {
     constexpr double slack = 0.01;
+    std::string found;
+    const auto add = [&](const std::string& text) { found += (found.empty() ? "" : "\n") + text; };
     for (const Item& i : items) {
         if (i.r.x < -slack || i.r.y < -slack || i.r.x + i.r.width > screen.width + slack ||
-            i.r.y + i.r.height > screen.height + slack)
-            return i.name + " " + describe(i.r) + " is not wholly on the screen";
+            i.r.y + i.r.height > screen.height + slack) {
+            add(i.name + " " + describe(i.r) + " is not wholly on the screen");
+            if (!all) return found;
+        }
     }
     for (size_t a = 0; a < items.size(); a++)
         for (size_t b = a + 1; b < items.size(); b++)
-            if (overlaps(items[a].r, items[b].r))
-                return items[a].name + " " + describe(items[a].r) + " overlaps " + items[b].name + " " +
-                       describe(items[b].r);
+            if (overlaps(items[a].r, items[b].r)) {
+                add(items[a].name + " " + describe(items[a].r) + " overlaps " + items[b].name + " " +
+                    describe(items[b].r));
+                if (!all) return found;
+            }
+    return found;
+}
+
+// The quick answer, for a single item and for the many shifts of growthThatFits.
+std::string firstBreak(const std::vector<Item>& items, Size screen) { return breaks(items, screen, false); }
+
+// The full answer, for the items of a whole screen.
+std::string allBreaks(const std::vector<Item>& items, Size screen) { return breaks(items, screen, true); }
+
+// Whether the items on the board layer, grown by the factor about the centre of the board (the
+// first item) and moved by some shift of up to a quarter of the screen's short side each way,
+// would still break no rule: a text with the first such shift, "" when there is none.
+std::string growthThatFits(std::vector<Item> items, double factor, Size screen) {
+    const Rect board = items.front().r;
+    const Point c{board.x + board.width / 2, board.y + board.height / 2};
+    for (Item& i : items)
+        if (i.onBoardLayer)
+            i.r = {c.x + (i.r.x - c.x) * factor, c.y + (i.r.y - c.y) * factor, i.r.width * factor,
+                   i.r.height * factor};
+    const double shortSide = std::min(screen.width, screen.height);
+    const double step = shortSide * 0.004;
+    for (double dx = -0.25 * shortSide; dx <= 0.25 * shortSide; dx += step) {
+        for (double dy = -0.25 * shortSide; dy <= 0.25 * shortSide; dy += step) {
+            std::vector<Item> moved = items;
+            for (Item& i : moved)
+                if (i.onBoardLayer) {
+                    i.r.x += dx;
+                    i.r.y += dy;
+                }
+            if (firstBreak(moved, screen).empty()) {
+                char text[128];
+                std::snprintf(text, sizeof text, "the board fits %.3f times as large, moved by (%.1f, %.1f)",
+                              factor, dx, dy);
+                return text;
+            }
+        }
+    }
     return "";
 }
 
@@ -104,6 +148,49 @@
     for (const Size& s : sizes)
         for (const bool portrait : {false, true}) table.push_back({s.width, s.height, portrait});
     return table;
+}
+
+TEST(LayoutChecks, ItemsThatTouchEachOtherOrTheEdgesBreakNothing) {
+    const std::vector<Item> halves = {{"left", {0, 0, 50, 60}, true}, {"right", {50, 0, 50, 60}, false}};
+    EXPECT_EQ(allBreaks(halves, {100, 60}), "");
+    // Rounding may leave an item a hair over the edges.
+    const std::vector<Item> whole = {{"whole", {-0.005, -0.005, 100.01, 60.01}, true}};
+    EXPECT_EQ(allBreaks(whole, {100, 60}), "");
+}
+
+TEST(LayoutChecks, AnItemOverAnyEdgeIsNamedWithItsPlace) {
+    const std::vector<Rect> places = {
+        {-1, 20, 10, 10}, {91, 20, 10, 10}, {40, -1, 10, 10}, {40, 51, 10, 10}};
+    for (const Rect& r : places)
+        EXPECT_EQ(allBreaks({{"item", r, false}}, {100, 60}),
+                  "item " + describe(r) + " is not wholly on the screen");
+}
+
+TEST(LayoutChecks, EveryBreakIsListedAndTheFirstAloneOnRequest) {
+    const std::vector<Item> items = {{"board", {0, 0, 40, 40}, true},
+                                     {"list", {30, 0, 30, 40}, true},
+                                     {"button", {50, 30, 60, 10}, false}};
+    EXPECT_EQ(allBreaks(items, {100, 60}),
+              "button (50.0, 30.0) 60.0 x 10.0 is not wholly on the screen\n"
+              "board (0.0, 0.0) 40.0 x 40.0 overlaps list (30.0, 0.0) 30.0 x 40.0\n"
+              "list (30.0, 0.0) 30.0 x 40.0 overlaps button (50.0, 30.0) 60.0 x 10.0");
+    EXPECT_EQ(firstBreak(items, {100, 60}), "button (50.0, 30.0) 60.0 x 10.0 is not wholly on the screen");
+}
+
+TEST(LayoutChecks, ABoardInACornerGrowsWhenMovedAwayFromIt) {
+    const std::vector<Item> corner = {{"board", {0, 0, 90, 90}, true}};
+    EXPECT_EQ(growthThatFits(corner, 1.05, {100, 100}),
+              "the board fits 1.050 times as large, moved by (2.6, 2.6)");
+    EXPECT_EQ(growthThatFits(corner, 1.2, {100, 100}), "");
+}
+
+TEST(LayoutChecks, AnItemBesideTheBoardGrowsAlongOrStandsInTheWay) {
+    const Item board{"board", {0, 20, 60, 60}, true};
+    Item tray{"tray", {62, 20, 20, 60}, true};
+    EXPECT_NE(growthThatFits({board}, 1.1, {100, 100}), "");
+    EXPECT_NE(growthThatFits({board, tray}, 1.1, {100, 100}), "");
+    tray.onBoardLayer = false;
+    EXPECT_EQ(growthThatFits({board, tray}, 1.1, {100, 100}), "");
 }
 
 class LayoutFixture : public MenuFixture {
@@ -168,35 +255,12 @@
                 EXPECT_FALSE(overlaps(i.r, list)) << i.name << " lies over the list";
     }
 
-    // True when the items on the board layer, grown about the board's centre by one pixel a
-    // square and 2% more, and moved by some shift, would still break no rule. (The layout keeps
-    // whole pixels a square and a few units' margin along the screen's edges.)
-    bool growsFurther(const std::vector<Item>& items) {
+    // How the board could still be larger by one pixel a square and 2% more, as growthThatFits
+    // tells it; "" when it could not. (The layout keeps whole pixels a square and a few units'
+    // margin along the screen's edges.)
+    std::string roomToGrow(const std::vector<Item>& items) {
         const double squarePixels = squaresRect().width / 8;
-        return grownFits(items, 1.02 + 1 / squarePixels);
-    }
-    bool grownFits(std::vector<Item> items, double factor) {
-        const Rect board = items.front().r;
-        const Point c{board.x + board.width / 2, board.y + board.height / 2};
-        std::vector<Item> grown = items;
-        for (Item& i : grown)
-            if (i.onBoardLayer)
-                i.r = {c.x + (i.r.x - c.x) * factor, c.y + (i.r.y - c.y) * factor, i.r.width * factor,
-                       i.r.height * factor};
-        const double shortSide = std::min(screen().width, screen().height);
-        const double step = shortSide * 0.004;
-        for (double dx = -0.25 * shortSide; dx <= 0.25 * shortSide; dx += step) {
-            for (double dy = -0.25 * shortSide; dy <= 0.25 * shortSide; dy += step) {
-                std::vector<Item> moved = grown;
-                for (Item& i : moved)
-                    if (i.onBoardLayer) {
-                        i.r.x += dx;
-                        i.r.y += dy;
-                    }
-                if (firstBreak(moved, screen()).empty()) return true;
-            }
-        }
-        return false;
+        return growthThatFits(items, 1.02 + 1 / squarePixels, screen());
     }
 };
 
@@ -235,7 +299,7 @@
     std::string names;
     for (const Item& i : items) names += i.name + "; ";
     ASSERT_GE(items.size(), 2u + 30u + 2u + 6u + 2u + 1u) << "something is not shown: " << names;
-    EXPECT_EQ(firstBreak(items, screen()), "");
+    EXPECT_EQ(allBreaks(items, screen()), "");
 
     // Sixty-four equal squares on whole pixels.
     for (const auto& sq : m().squares) {
@@ -247,7 +311,7 @@
     const double shortSide = std::min(screen().width, screen().height);
     const double share = squaresRect().width / shortSide;
     EXPECT_GE(share, 0.75);
-    EXPECT_FALSE(growsFurther(items)) << "the board could be larger";
+    EXPECT_EQ(roomToGrow(items), "") << "the board could be larger";
     RecordProperty("board_share_of_short_side", std::to_string(share));
     std::printf("%s: the board's side is %.1f%% of the short side\n", screenName({GetParam(), 0}).c_str(),
                 100 * share);
@@ -256,8 +320,8 @@
     m().showMatchInfo(false);
     p.advance(800);
     const std::vector<Item> plain = playItems();
-    EXPECT_EQ(firstBreak(plain, screen()), "");
-    EXPECT_FALSE(growsFurther(plain)) << "the board could be larger without the panel";
+    EXPECT_EQ(allBreaks(plain, screen()), "");
+    EXPECT_EQ(roomToGrow(plain), "") << "the board could be larger without the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutOnScreens, ::testing::ValuesIn(screenTable()), screenName);
@@ -320,13 +384,13 @@
         EXPECT_NEAR(row[i]->x() - row[i - 1]->x(), overlayButtonSize, 1e-9);
     }
     EXPECT_LT(row[0]->y(), overlayButtonSize);
-    EXPECT_EQ(firstBreak(playItems(), screen()), "");
+    EXPECT_EQ(allBreaks(playItems(), screen()), "");
 
     p.setOrientation(Orientation::RotatedRight);
     p.advance(1800);
     EXPECT_TRUE(listBesideTheBoard());
     EXPECT_TRUE(p.isShown(*m().bg->part("tacquino_right")));
-    EXPECT_EQ(firstBreak(playItems(), screen()), "");
+    EXPECT_EQ(allBreaks(playItems(), screen()), "");
 }
 
 TEST_F(LayoutTest, TurnAndTurnBackWithinASecondEndsInLandscapeReappliedEveryThreeSeconds) {
@@ -368,7 +432,7 @@
     ASSERT_TRUE(m().list);
     p.advance(1000);
     EXPECT_TRUE(listBelowTheBoard());
-    EXPECT_EQ(firstBreak(playItems(), screen()), "");
+    EXPECT_EQ(allBreaks(playItems(), screen()), "");
 }
 
 TEST_F(LayoutTest, AResizeRearrangesAtOnceForTheNewSize) {
@@ -378,12 +442,12 @@
     p.setFullScreenSize({1600, 1200});
     p.setStageSize({1600, 1200});
     p.advance(800);  // one slide, no waiting
-    EXPECT_EQ(firstBreak(playItems(), screen()), "");
+    EXPECT_EQ(allBreaks(playItems(), screen()), "");
     EXPECT_GE(squaresRect().width / 1200, 0.75);
     EXPECT_NE(squaresRect().width, before);
     p.tapOn(*m().gameOptBTN);
     p.advance(800);
-    EXPECT_FALSE(growsFurther(playItems()));
+    EXPECT_EQ(roomToGrow(playItems()), "");
 }
 
 TEST_F(LayoutTest, StartedUprightTheScreenIsInPortraitFromTheStart) {
@@ -429,7 +493,7 @@
         EXPECT_EQ(b->x(), m().gameOptBTN->x());
     }
     EXPECT_EQ(m().help_BTN->y(), 2 * overlayButtonSize);
-    EXPECT_EQ(firstBreak(playItems(), screen()), "");
+    EXPECT_EQ(allBreaks(playItems(), screen()), "");
 }
 
 TEST_F(LayoutTest, OrientationButtonAlternatesItsRequests) {
